The manifest tests accept output they should reject. The order checks on profiles still pass when the last expected document is missing altogether. The check that an empty ENV counts as given overlooks ENV at the end of the missing-placeholder header. The strict refusals are judged by the number of names, so a repeated or unsorted list goes unnoticed. Please make these tests fail in such cases. Please also cover how the missing names depend on the query values and the selected file, and that a strict request with its values given succeeds.

The order checks in `ReadAgentProfile` compare two results of `find` with `EXPECT_LT`. That works while both texts are present. When the right-hand text is absent, `find` returns `std::string::npos`, the largest value of its type, so any real position on the left is smaller and the check passes. A missing document therefore looks the same as one that stands last.

A short example shows it. Suppose the `argo-basic` output were `"kind: Namespace\nkind: Secret\n"`. The first comparison is 0 against 16 and passes. The second is 16 against `npos` and passes too, although there is no Application at all. The same hole exists for the filtered `argo-with-root` text: if the repository secret is there and `name: apps-root` is not, the check still succeeds.

I could put an extra presence check before each comparison, but then every future order check needs the same care. I prefer one helper, `ExpectInOrder`, which takes the text and the parts in their expected order. It asserts that each part is found and then compares its position with that of the part before it. For the example above it stops at `kind: Application` and names that part as absent.

The helper keeps comparing first occurrences, as the present checks do. Searching onward from the previous match would be a weaker rule, because a part that occurs both too early and again later would be accepted. The very first part needs only the presence check, so the comparison starts with the second one. A part at position 0 is therefore handled without a special starting value.

While I am at the include list, one more statement deserves a check. The comment says that the output follows the profile's order whatever the list's order and case are, but only one list is tried. Asking for the same two files as `SECRETS` and `apps-root` should return exactly the same text. Comparing the two whole texts covers everything in them, not just the two marker strings.

The second weakness is in the lenient request with `ENV=`. It searches the header for `"ENV,"`, which depends on a comma following the name. If the header were `AGENT_HELM_REPO,AGENT_HELM_VERSION,ENV`, the search would find nothing and the test would pass, even though ENV is wrongly reported. The prefix check after it passes as well, since the header begins as expected. The substring search also has the opposite flaw: a different placeholder whose name merely ends in ENV would trip it.

Both flaws go away when the header is treated as a list of names. `SplitNames` cuts it at the commas, and the matcher then asks whether one whole element equals `ENV`. For the header above, the third element is `ENV` and the test fails, as it should. An empty header gives an empty list, which this matcher alone would accept, but the prefix check that stays below it rejects an empty header.

The third weakness concerns the strict refusals, where the names are only counted. A list of 43 entries in which one name appears twice and another is lost still has size 43. The declaration of `substitutePlaceholders` promises names that are sorted and each listed once, and the endpoint should pass that on. For `argo-with-root` the test does not even look at the status or the error text, just at the size 54.

I put these checks into `RefusedNames`, which takes a response, expects status 400 and the error `missing placeholders`, and returns the names. It looks for an adjacent pair in which the first name is greater than or equal to the second. Such a pair means either wrong order or a repetition, so a single search covers both. If the body is not JSON, the helper records a failure with the parser's message and returns an empty list. The counts 43 and 54 stay as they are, and so does the comment that explains when they change.

A count also says nothing about which names are reported, so a new endpoint test relates several answers to one another. It takes the full strict list for `argo-basic`, expects `ENV` and `PUBLIC_KEY` in it, and erases `ENV`. The strict answer with `ENV=` must equal what remains, and so must the header of the lenient answer to the same query. I derive the expected list instead of writing out all the names, because a long literal would have to follow every edit of the manifests.

The comparison between the refusal and the header is worth having in its own right. One list travels as a JSON array and the other as comma-separated text, and a user who switches strict off should see the same names. It rests on the header using a plain comma without a blank, which the existing prefix `AGENT_HELM_REPO,AGENT_HELM_VERSION,` already pins down.

The same test covers the selection. With `include=namespace` and no value given, a strict request should be refused for `POD_NAMESPACE` alone, not for the whole profile's names. With `POD_NAMESPACE=agents` added, the request has nothing left to refuse, so it should answer 200 with the filled Namespace document and report no missing names. This matters because a strict mode that refused everything would get through the refusal checks I have described so far.

I stay away from cases whose result I would have to guess. How the endpoint treats several names in one `include` value, or a `strict` flag in upper case, still has to be checked in the handler before a test can state it. The new expectations rest on behaviour that the existing checks or the declarations already describe. The one point I rely on from the manifests themselves is that the Application and `name: apps-root` are really present, which is what the existing comments say.

Some standard headers come along with this. `std::count` is already used in the profile test, and the new code needs `std::adjacent_find`, `std::greater_equal` and `std::istringstream`, so I include `<algorithm>`, `<functional>` and `<sstream>` directly, along with `<string>` and `<vector>`. Nothing outside the tests changes, and the endpoint keeps its behaviour. The gain is that a lost document, a misplaced name or a duplicate now produces a failure that says what is wrong.

@@ -11,9 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "proxy/testing/rest_server.h"
 #include "shared/base/json.h"
@@ -22,9 +27,51 @@
 namespace velka::http::handlers {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using velka::testing::HttpDo;
 using velka::testing::HttpResponse;
+
+// Expects every part in the text, and the first occurrence of each behind that of the part before
+// it. An absent part is a failure of its own: find returns npos for it, which a bare "less than"
+// would take for a position behind all the others.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    ASSERT_NE(at, std::string::npos) << "absent: " << parts[i];
+    if (i > 0) {
+      EXPECT_LT(previous, at) << parts[i] << " stands before " << parts[i - 1];
+    }
+    previous = at;
+  }
+}
+
+// The names in an X-Missing-Placeholders header, in its order; none for an empty header.
+std::vector<std::string> SplitNames(const std::string& header) {
+  std::vector<std::string> names;
+  std::istringstream in(header);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The names in a strict refusal, which has to be a 400 that lists them sorted and each once.
+std::vector<std::string> RefusedNames(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 400);
+  auto body = ParseJson(r.body);
+  if (!body) {
+    ADD_FAILURE() << body.error().Message();
+    return {};
+  }
+  EXPECT_EQ((*body)["error"], "missing placeholders");
+  std::vector<std::string> names;
+  for (const auto& name : (*body)["missing_placeholders"]) names.push_back(name.get<std::string>());
+  // A name that is not smaller than its successor is either out of order or repeated.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end())
+      << "out of order or repeated: " << ::testing::PrintToString(names);
+  return names;
+}
 
 TEST(SubstitutePlaceholders, OnePassLeftToRight) {
   // The value of B looks like a placeholder itself, and EMPTY has a value of no length, which
@@ -52,8 +99,7 @@
   ASSERT_TRUE(basic) << basic.error().Message();
   // The two documents of the credentials file, then the Application.
   EXPECT_EQ(std::count(basic->begin(), basic->end(), '\n') > 0, true);
-  EXPECT_LT(basic->find("kind: Namespace"), basic->find("kind: Secret"));
-  EXPECT_LT(basic->find("kind: Secret"), basic->find("kind: Application"));
+  ExpectInOrder(*basic, {"kind: Namespace", "kind: Secret", "kind: Application"});
   EXPECT_EQ(basic->back(), '\n');
   EXPECT_NE(basic->substr(basic->size() - 2), "\n\n");
 
@@ -62,7 +108,11 @@
   auto picked = readAgentProfile("argo-with-root", {"apps-root", "Secrets"});
   ASSERT_TRUE(picked) << picked.error().Message();
   EXPECT_EQ(picked->find("name: velka-agent"), std::string::npos);
-  EXPECT_LT(picked->find("z7k-argocd-repo"), picked->find("name: apps-root"));
+  ExpectInOrder(*picked, {"z7k-argocd-repo", "name: apps-root"});
+  // Neither the order nor the case of the include list makes a difference to the text.
+  auto reordered = readAgentProfile("argo-with-root", {"SECRETS", "apps-root"});
+  ASSERT_TRUE(reordered) << reordered.error().Message();
+  EXPECT_EQ(*reordered, *picked);
 
   struct Case {
     std::string profile;
@@ -125,7 +175,8 @@
   EXPECT_EQ(partial.status, 200);
   EXPECT_NE(partial.body.find("env: \"\""), std::string::npos);
   const std::string header = partial.Header("X-Missing-Placeholders");
-  EXPECT_EQ(header.find("ENV,"), std::string::npos);
+  // Whole names are compared, so ENV is noticed at the end of the header too.
+  EXPECT_THAT(SplitNames(header), Not(Contains("ENV"))) << header;
   // rfind with position 0 tests only the start of the header, where the sorted names begin.
   EXPECT_EQ(header.rfind("AGENT_HELM_REPO,AGENT_HELM_VERSION,", 0), 0u) << header;
 
@@ -134,19 +185,37 @@
   auto strict = Get("/manifests/agent?profile=argo-basic&substitute=true&strict=true&download=true");
   EXPECT_EQ(strict.status, 400);
   EXPECT_EQ(strict.Header("Content-Disposition"), "");
-  auto body = ParseJson(strict.body);
-  ASSERT_TRUE(body);
-  EXPECT_EQ((*body)["error"], "missing placeholders");
   // Counts each distinct placeholder of the profile once; adding or removing one in the manifests
   // changes this number and the one for argo-with-root below.
-  EXPECT_EQ((*body)["missing_placeholders"].size(), 43u);
-  auto root = ParseJson(Get("/manifests/agent?profile=argo-with-root&substitute=true&strict=true").body);
-  ASSERT_TRUE(root);
-  EXPECT_EQ((*root)["missing_placeholders"].size(), 54u);
+  EXPECT_EQ(RefusedNames(strict).size(), 43u);
+  auto root = Get("/manifests/agent?profile=argo-with-root&substitute=true&strict=true");
+  EXPECT_EQ(RefusedNames(root).size(), 54u);
 
   // A substitute value other than "true" leaves the text alone.
   EXPECT_NE(Get("/manifests/agent?profile=argo-basic&substitute=1").body.find("${ENV}"), std::string::npos);
 }
 
+TEST_F(ManifestsEndpointTest, MissingNamesFollowQueryAndSelection) {
+  // An empty ENV takes that one name off the list and leaves the others as they were.
+  const std::string basic = "/manifests/agent?profile=argo-basic&substitute=true";
+  auto expected = RefusedNames(Get(basic + "&strict=true"));
+  EXPECT_THAT(expected, Contains("ENV"));
+  EXPECT_THAT(expected, Contains("PUBLIC_KEY"));
+  std::erase(expected, "ENV");
+  EXPECT_EQ(RefusedNames(Get(basic + "&strict=true&ENV=")), expected);
+  // Without strict the header reports the same names as the refusal.
+  EXPECT_EQ(SplitNames(Get(basic + "&ENV=").Header("X-Missing-Placeholders")), expected);
+
+  // Only the selected file is searched, so the rest of the profile's placeholders are not missed.
+  const std::string selected =
+      "/manifests/agent?profile=argo-with-root&include=namespace&substitute=true&strict=true";
+  EXPECT_THAT(RefusedNames(Get(selected)), ElementsAre("POD_NAMESPACE"));
+  // Once its value is given, strict has nothing to refuse.
+  auto filled = Get(selected + "&POD_NAMESPACE=agents");
+  EXPECT_EQ(filled.status, 200);
+  EXPECT_EQ(filled.body, "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: agents\n");
+  EXPECT_EQ(filled.Header("X-Missing-Placeholders"), "");
+}
+
 }  // namespace
 }  // namespace velka::http::handlers
